The settings tests check what loading does with missing, malformed and valid files, but they do not directly check the two related operations, `read_user_settings` and `set_aside_unusable_settings`. The read is meant to report a missing or malformed file without creating or replacing anything. Setting aside is meant to move only what cannot be a settings file, such as a folder or a file past `settings_file_limit`. Please cover both, including the exact size limit and a load that meets a folder under the file's name, so that a regression cannot silently overwrite or lose what a user has there.

The tests for missing, malformed and accepted files all look at the store through a load. `NoFileYieldsTheDefaultsWrittenInFull` sends `get_user_settings`, and the loops over malformed and accepted files call `core::load_user_settings`. A load repairs what it finds, so afterwards the disk shows the repaired state. These tests therefore cannot tell whether a plain read would have left the disk alone.

The settings header promises more than that. `read_user_settings` returns the stored record or the reason there is none, and writes nothing. `set_aside_unusable_settings` moves away whatever holds the file's name but cannot be a settings file, and returns nothing when the file is usable, malformed or missing. If the read began to write defaults, or if setting aside began to move malformed files, the present assertions in these places would probably still pass.

The existing cases are the right place for most of the new checks, because the inputs are already there. A separate table of malformed texts for the read would repeat the list and could drift away from it. In the malformed loop the new checks have to run after `write(c.text)` and before the load, since the load replaces the text with `default_file`. They also have to run before `CaptureStdout`, so that the comparison with `defaults_log()` still sees the output of the load alone.

Take the case "trailing comma", whose text is a valid body followed by a comma and the closing brace. Under the present lines the test writes it, loads it, and sees default settings and `default_file` on disk. Under the new lines the plain read must first fail, setting aside must return an empty optional, and the file must still equal `c.text`. Only then does the load run, with the same expectations as today.

For a missing file the order matters in the same way. The test removes `config`, and the command then creates everything. The read and the set-aside call go between those two steps, followed by a check that `config` still does not exist. Without that last check, a read that created the folder and then failed would go unnoticed.

For accepted files the read should return the same `mine` as the load, and nothing should be moved. I place these checks ahead of the existing byte comparison, so that this one comparison covers the load, the read and the set-aside call together. The result needs an `ASSERT_TRUE` before it is dereferenced, because a failed `Result` holds no settings. The file with odd later members gets a similar comparison, which shows that the plain read applies the same defaults and keeps the same unknown members.

The size limit needs a test of its own. White space after the object is accepted, so I can pad `four_member_file` with blanks and change only its size. `settings_file_limit` is 256 * 1024, which is 262144 bytes. A file of 262144 bytes must be read and left in place, while one of 262145 bytes must be refused by the read and then moved. Testing both sides of the boundary catches a comparison that is off by one, which a single very large file would not.

For the moved file I check that `why` begins with "larger than ", that `move_error` is empty, that the old name is free and that the file under the new name has its full size. I do not pin the rest of the reason or the new name, since the header does not fix how either is spelled. Appending `aside` to `folder` works whether the path is absolute or only a file name, because appending an absolute path yields that path. Before the move, the refused file is compared through `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice.

The folder case goes through `load_user_settings` instead, because the load is documented to set such a thing aside by itself. The test creates a folder named `settings.json` with `note.txt` inside, loads, and expects the defaults and a regular file with `default_file` in it. It then searches the scratch root for the note and expects to find it once. That shows the folder was moved with its contents and not deleted, without any assumption about where it went.

I keep the oversized file and the folder in separate tests, so that each starts from a fresh scratch folder. Two moves in one test would also depend on how a taken name is handled, which is a different question. I also leave the printed line about the move unchecked, because its wording is not part of the documented contract. The new checks need no further includes, since `fs`, streams and strings are already in use here.

@@ -190,6 +190,11 @@
     // Loading therefore has to create both missing levels, the configuration folder and the
     // settings folder within it.
     fs::remove_all(config); // not even the configuration folder exists
+    // The plain read reports that there is no record and makes none, and a missing file is nothing
+    // to set aside.
+    EXPECT_FALSE(core::read_user_settings().ok());
+    EXPECT_FALSE(core::set_aside_unusable_settings().has_value());
+    EXPECT_FALSE(fs::exists(config));
     testing::internal::CaptureStdout();
     auto answer = send("get_user_settings");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), defaults_log());
@@ -254,6 +259,11 @@
         // The pass before left the default file behind, so each pass must write its own text for
         // the fallback to be tested again.
         write(c.text);
+        // The plain read turns the file down without touching it, and a malformed file is not
+        // moved aside either: replacing it is left to the load.
+        EXPECT_FALSE(core::read_user_settings().ok()) << c.what;
+        EXPECT_FALSE(core::set_aside_unusable_settings().has_value()) << c.what;
+        EXPECT_TRUE(read() == c.text) << c.what << ": only the load replaces it";
         testing::internal::CaptureStdout();
         core::UserSettings loaded = core::load_user_settings();
         std::string out = testing::internal::GetCapturedStdout();
@@ -292,6 +302,10 @@
         core::UserSettings loaded = core::load_user_settings();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(loaded, mine) << c.what;
+        auto stored = core::read_user_settings();
+        ASSERT_TRUE(stored.ok()) << c.what << ": " << stored.error();
+        EXPECT_EQ(*stored, mine) << c.what;
+        EXPECT_FALSE(core::set_aside_unusable_settings().has_value()) << c.what;
         // Comparing bytes rather than parsed values shows that spacing, member order and line
         // endings also stay as the user had them.
         EXPECT_EQ(read(), c.text) << c.what << ": a valid file is not rewritten";
@@ -317,6 +331,10 @@
     // The unknown members also stay in the order of the file, token before nested.
     expected.others = nlohmann::ordered_json::parse(R"({"token": null, "nested": {"a": 2}})");
     EXPECT_EQ(loaded, expected) << core::serialize_user_settings(loaded);
+    // The plain read goes by the same member rules.
+    auto stored = core::read_user_settings();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, expected) << core::serialize_user_settings(*stored);
 }
 
 TEST_F(Settings, AFileOfTheOlderFourMemberFormIsReadAndKept)
@@ -811,6 +829,49 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions() & fs::perms::all), 0666 & ~mask);
 }
 
+TEST_F(Settings, AFilePastTheSizeLimitIsSetAsideWhole)
+{
+    // White space after the object is accepted, so the padding changes the size and nothing else.
+    auto padded = [](std::size_t size) {
+        std::string text = four_member_file;
+        text.resize(size, ' ');
+        return text;
+    };
+    // A file of exactly the limit is still a settings file.
+    write(padded(core::settings_file_limit));
+    EXPECT_TRUE(core::read_user_settings().ok());
+    EXPECT_FALSE(core::set_aside_unusable_settings().has_value());
+
+    const std::string large = padded(core::settings_file_limit + 1);
+    write(large);
+    EXPECT_FALSE(core::read_user_settings().ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read() == large) << "the read leaves it in place";
+    auto moved = core::set_aside_unusable_settings();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->why.rfind("larger than ", 0), 0u) << moved->why;
+    EXPECT_EQ(moved->move_error, "");
+    ASSERT_FALSE(moved->aside.empty());
+    EXPECT_FALSE(fs::exists(file));
+    // Appending an absolute path yields that path alone, so this holds for a bare name as well.
+    EXPECT_EQ(fs::file_size(folder / moved->aside), large.size());
+}
+
+TEST_F(Settings, AFolderUnderTheFilesNameMakesWayForTheDefaults)
+{
+    fs::create_directories(file);
+    std::ofstream(file / "note.txt") << "mine";
+    EXPECT_FALSE(core::read_user_settings().ok());
+    EXPECT_EQ(core::load_user_settings(), core::UserSettings {});
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read(), default_file);
+    // The folder was moved with what it held, wherever its new name is.
+    int notes = 0;
+    for (auto& entry : fs::recursive_directory_iterator(root))
+        notes += entry.path().filename() == "note.txt" ? 1 : 0;
+    EXPECT_EQ(notes, 1);
+}
+
 // The settings window, against the in-memory shell and a scratch profile.
 struct SettingsWindow : Settings {};
 
